SimHost::volume() treats every solid as if it were full across its whole width. An element that carries a flange thickness and a web thickness, that is an I section, is therefore measured as the box around it, several times the steel it really holds. Anything derived from that volume, such as a weight, is wrong by the same factor.

The volume of an I section should count its two flanges and its web, including where its side profile is notched or cut. Full sections must keep their present volume, and the profile, solid and contact answers must stay as they are.

SimHost::volume() takes the side profile of a solid, computes its area with the shoelace formula and multiplies that area by e->width. This is right for a timber beam or a plate, whose cross-section is full from one side to the other. It ignores the two fields SimElement has for steel, flangeThickness and webThickness, which are documented as the thicknesses of an I section and are 0 for a solid section.

The default rectangle already used as an example in the comments shows the size of the error. With a length of 2000, a height of 200 and a width of 100, the profile area is 400000 and the volume is 40000000. If the same element has a flange thickness of 10 and a web thickness of 6, the present code still answers 40000000, because nothing in the calculation reads either field.

The real content of that section is two flanges of 2000 by 10 by 100, together 4000000, and a web of 2000 by 180 by 6, which is 2160000. The sum is 6160000, so today's answer is about six and a half times too large. The plug-in API offers a volume getter in cubic millimetres, and that getter probably answers from this method, so a plug-in tested against the simulated host would work with the inflated figure.

The shortest remedy is a closed formula: length times the sum of the flange and web areas. I reject it because volume() works from profile(id), and that may be an explicit outline with notches or slanted ends. The present code respects such an outline for a full section, and an I section should not lose that. The calculation therefore has to start from the profile.

In the local x-z plane the split is simple. The profile is drawn with z centred on the axis, so the inner faces of the flanges lie at plus and minus half the height less the flange thickness. Whatever part of the profile lies between those two levels is only as wide as the web, and the rest is as wide as the flanges. The volume is then the web part's area times webThickness plus the remaining area times the element's width.

To get the web part I clip the outline against one level and then against the other. A small helper, profileUpTo, does one such clip for the upper or the lower side, depending on a sign of 1 or -1. It keeps every corner on the near side and adds a point wherever an edge crosses the level. A corner exactly on the level is kept once and produces no extra crossing, since the crossing test uses strict comparisons on both sides.

A notched outline is not convex, and clipping such an outline against a line can leave edges that run back and forth along the level. That does no harm here, because the clipped outline is only used for its shoelace area, and the contributions of those overlapping edges cancel. I would not hand the clipped outline to anything that draws it or tests contact with it, so it stays a local value inside the calculation.

A notch makes a good second example. I take the same section with the profile (0, -100), (2000, -100), (2000, 100), (500, 100), (500, 50), (0, 50), which lacks a corner 500 long and 50 deep at the top. Its area is 375000, so the present code answers 37500000. With the split, the web part measures 340000 and the flange part 35000, which gives 2040000 plus 3500000, or 5540000.

The notched result can be checked against the uncut one. The difference between 6160000 and 5540000 is 620000. The notch removes 500 by 10 by 100 of the top flange, which is 500000, and 500 by 40 by 6 of the web, which is 120000. The two agree, and this is exactly the case a formula based on length alone would miss.

Not every pair of thicknesses describes an I section. If either one is 0, the element is a full section or incompletely described, and it keeps the plain area times width. The same applies when the web is at least as thick as the width, or when the two flanges together fill the height, since no gap is left beside the web. Testing these conditions up front also keeps the inner level above zero, so the two clips can never cross over each other.

For full sections I want the result to be identical, not merely close. The shoelace loop moves into profileArea unchanged, including the absolute value and the division by 2, and the multiplication by the width still comes last. The arithmetic therefore runs in the same order as before. The absolute value also keeps the answer independent of the winding, and since clipping preserves the winding direction, this holds for the web part too.

It would be tempting to go further and make solid() return a real I shape, then derive the volume from its facets. I leave that alone. The geometry header describes a solid as a convex prism, and the collision test works on convex hulls, so a concave section would disturb contact answers that have nothing to do with volume. The prism of an I section stays the box of its outer sizes, and I say so in a comment there, because the volume and the solid now differ on purpose.

An element with explicit facet outlines is a related case. solid() prefers those outlines, whereas volume() reads the profile, and I keep it that way. The header allows such facets to be folded over themselves, so summing a volume over them is not dependable. The thicknesses apply to such an element in the same way, through its profile. The profile itself also stays the outer outline, because a side view of an I section shows nothing else.

A test should pin down the uncut section at 6160000 and the notched one at 5540000, within a small tolerance since the crossings are computed in floating point. It should repeat the notched case with the corners in reverse order and expect the same figure. It should also check that the volume stays 40000000 when only one thickness is set, when the web thickness equals the width, and when the flange thickness is half the height. Finally, the facets of an element should be the same with and without the thicknesses, which guards the contact answers.

@@ -6,6 +6,8 @@
  * modelChanged, while activity changes emit activeElementsChanged. Imports check the path, run a
  * replaceable reader and add each read element under a fresh id. Each outcome is left in the last
  * status: the problem text with code 0, or empty text with -1 on success.
+ * The volume of an I section counts its flanges and web, while its profile and solid keep the
+ * outer sizes.
  */
 #include "simhost/SimHost.h"
 
@@ -17,6 +19,9 @@
 #include "simhost/SimVertexList.h"
 
 #include <QFileInfo>
+
+#include <array>
+#include <cmath>
 
 
 namespace {
@@ -85,6 +90,65 @@
     // Each file read this way adds exactly one element.
     elements->append(file.isSupport() ? supportElement(file) : standardElement(language, file));
     return true;
+}
+
+// A side profile in an element's local x-z plane, its points in order.
+using ProfileOutline = QVector<std::array<double, 2>>;
+
+// The shoelace area of a profile. The absolute value makes either winding positive.
+double profileArea(const ProfileOutline &outline)
+{
+    double area = 0.0;
+    for (int i = 0; i < outline.size(); ++i) {
+        const auto &a = outline[i];
+        const auto &b = outline[(i + 1) % outline.size()];
+        area += a[0] * b[1] - b[0] * a[1];
+    }
+    return std::abs(area) / 2.0;
+}
+
+// The part of a profile where side * z is at most `limit`; side is 1 to cut off the top and -1
+// to cut off the bottom. A notched profile may come back with edges running to and fro along the
+// cut, which cancel out in profileArea.
+ProfileOutline profileUpTo(const ProfileOutline &outline, double side, double limit)
+{
+    ProfileOutline kept;
+    for (int i = 0; i < outline.size(); ++i) {
+        const auto &a = outline[i];
+        const auto &b = outline[(i + 1) % outline.size()];
+        // How far each end lies beyond the cut (negative inside).
+        const double beyondA = side * a[1] - limit;
+        const double beyondB = side * b[1] - limit;
+        if (beyondA <= 0.0)
+            kept.append(a);
+        if ((beyondA < 0.0 && beyondB > 0.0) || (beyondA > 0.0 && beyondB < 0.0)) {
+            const double t = beyondA / (beyondA - beyondB);
+            kept.append(std::array<double, 2>{a[0] + t * (b[0] - a[0]), side * limit});
+        }
+    }
+    return kept;
+}
+
+// Whether the section has a gap beside its web. Thicknesses that leave none (or are not given)
+// make a full section.
+bool isISection(const SimElement &element)
+{
+    return element.flangeThickness > 0.0 && element.webThickness > 0.0
+        && element.webThickness < element.width && 2.0 * element.flangeThickness < element.height;
+}
+
+// The volume of a solid with this side profile. A full section is as wide as the element
+// everywhere. An I section is so only in its flanges, and as wide as its web between them.
+double profileVolume(const SimElement &element, const ProfileOutline &outline)
+{
+    const double area = profileArea(outline);
+    if (!isISection(element))
+        return area * element.width;
+    // The inner faces of the flanges lie at z = -inner and z = inner. A height of 200 with flanges
+    // of 10 gives an inner of 90.
+    const double inner = element.height / 2.0 - element.flangeThickness;
+    const double webArea = profileArea(profileUpTo(profileUpTo(outline, 1.0, inner), -1.0, inner));
+    return webArea * element.webThickness + (area - webArea) * element.width;
 }
 
 } // namespace
@@ -303,7 +367,8 @@
     const double l = length(id);
     const double h = e->height / 2.0;
     // The default profile is a rectangle along the axis, centred on it in z. A length of 2000 and
-    // a height of 200 give (0, -100), (2000, -100), (2000, 100), (0, 100).
+    // a height of 200 give (0, -100), (2000, -100), (2000, 100), (0, 100). An I section has the
+    // same one, since its side view shows only the outer sizes.
     return {{0.0, -h}, {l, -h}, {l, h}, {0.0, h}};
 }
 
@@ -312,17 +377,10 @@
     const SimElement *e = element(id);
     if (!e || e->shape != SimShape::Solid)
         return 0.0;
-    const auto p = profile(id);
-    double area = 0.0;
-    // Shoelace area of the profile times the width. The rectangle above sums to 800000, giving an
-    // area of 400000, and a width of 100 gives a volume of 40000000. The absolute value makes
-    // either winding positive.
-    for (int i = 0; i < p.size(); ++i) {
-        const auto &a = p[i];
-        const auto &b = p[(i + 1) % p.size()];
-        area += a[0] * b[1] - b[0] * a[1];
-    }
-    return std::abs(area) / 2.0 * e->width;
+    // The rectangle above has an area of 400000, and a full width of 100 gives a volume of
+    // 40000000. As an I section with flanges of 10 and a web of 6 it has 40000 * 100 in the
+    // flanges and 360000 * 6 in the web, together 6160000.
+    return profileVolume(*e, profile(id));
 }
 
 SimGeometry::Solid SimHost::solid(SyElementId id) const
@@ -338,6 +396,8 @@
             given.facets.append(SimGeometry::Facet{outline, {}});
         return given;
     }
+    // An I section is the prism of its outer sizes here, because the contact tests need convex
+    // solids. Only volume counts its flanges and web.
     return SimGeometry::prism(profile(id), e->width, e->start, SimGeometry::Frame{e->xAxis, e->yAxis, e->zAxis});
 }
 
